The browser treats every entry as a file, even when it was opened to pick a folder. Delete in a folder browser asks about "Deleting file", then cannot remove the folder and closes, so the user believes it is gone. The caption and the invalid-name message speak of filenames too.

A folder browser should speak of folders, and its Delete should remove an empty folder and act on folders only. If the folder still holds anything, hidden entries included, the user should be told so and stay in the browser. File browsers must behave as they do today.

The Delete button offers something that it cannot do in half of its uses. `onBtnDeleteClicked()` takes the name, asks for confirmation, resolves the path with `pathInside()` and calls `QFile::remove(path)`. That call removes files and links, but it fails on a directory. `getSaveDirDialog()` passes `QDir::Dirs` to `run()`, so the entries in that list are directories, and Delete cannot succeed on any of them.

The failure is also badly placed. When `QFile::remove()` returns false, the only trace is a `qWarning`, and then the handler sets `m_result = 0` and calls `reject()`. The user has answered a question, sees the browser close exactly as it does after a successful removal, and has every reason to think that the folder is gone. On a touch panel nobody reads the log.

Take a folder `/data` that holds an empty folder `old` and a folder `logs` with the file `a.tbl` in it. Today, pressing `old` and then Delete shows the title "Deleting file old". After the user accepts, the path is `/data/old`, `QFile::remove()` returns false, the log says "Failed to remove /data/old" and the browser closes with 0. For `logs` the sequence is the same, with "Deleting file logs" as the title.

With the change, the title for `old` is "Deleting folder old", `QDir().rmdir()` removes `/data/old`, and the browser closes with 0 as before. For `logs` no question is asked. The user reads that the folder is not empty, and the browser stays open so that another entry can be chosen.

The handler first has to know what kind of entry the list holds. A new member would be the obvious place for that, but it would have to be declared in the header, and the information is already stored. `run()` calls `target.setFilter(filters)` on the stored folder that `modeFolder()` returns, so the filter is still there when a button is pressed. I can read the kind back from it, and no second copy can get out of step with the list.

The test on the filter needs some care. A `QDir` that has never been given a filter uses `QDir::AllEntries`, which contains `Dirs` as well as `Files`. If I asked only for `Dirs`, a dialog that has not been run yet would count as a folder browser. `listsFolders()` therefore requires `Dirs` to be set and `Files` to be clear, and every other combination keeps the file wording. The file browsers probably pass `Files` without `Dirs`, which is worth checking in their calls to `run()`.

For a folder with contents there are two candidates: `QDir::removeRecursively()` and a refusal. I choose the refusal. The confirmation names a single entry and asks "Do you wish to continue?", so nothing in it warns that a whole tree of recorded files would go as well. `rmdir()` removes only an empty directory, so even if something appears in the folder while the question is up, the call fails and its contents survive.

The check for contents runs before the question, because asking for consent to something that will then be refused is pointless. It has to agree with what `rmdir()` objects to. A plain listing leaves out hidden entries, and on Unix it also leaves out broken links and special files, yet each of these keeps the directory from being removed. `folderHasEntries()` therefore adds `QDir::Hidden` and `QDir::System` and leaves out only "." and "..". Since the user may open the folder elsewhere and see nothing, the message mentions that entries may be hidden.

An empty path is a trap here. `pathInside()` returns an empty string for a name it rejects, and `QDir` takes an empty path to mean the current directory. Without a guard, a rejected name would be judged by the contents of whatever directory the program runs in. `folderHasEntries()` therefore answers false for an empty path, and the handler goes on to the existing `verifyFileName()` test and the "nothing removed" warning.

Staying open after the refusal follows the handler for Save and Load. An invalid name there calls `VNErrorDialog::displayInfoMessage()` and returns, which leaves the browser up for a correction. A non-empty folder is the same sort of situation: nothing has been decided yet, and `m_result` is not touched. Once the question has been asked, the browser closes with 0 however it ends, and I keep that because callers may rely on it.

The wording belongs to the same change. The caption beside the name field, the confirmation title and the invalid-name message all say file, and correcting only one of them would leave the dialog contradicting itself. I put the texts for each kind into one `EntryTexts` value and choose between the two with `textsFor()`, so the handlers need no conditions of their own for them. The file set reuses `INVALID_FILENAME_TITLE` and `INVALID_FILENAME_MSG`, and "Filename:" and "Deleting file " keep their exact characters. The caption must be set on each call to `run()`, because the dialog is reused and would otherwise carry "Folder:" into the next file question.

One side effect is deliberate. In a save browser for folders the name can be typed after an entry has been pressed, so the field may hold the name of a plain file that the list never offered. Today `QFile::remove()` would delete that file. With the change `rmdir()` fails on it, the warning is logged and the file stays, which fits a browser that lists only folders. A name that does not exist still leads to the question and then to the warning.

The nested event loop of the confirmation stays a concern, because the dialog may be destroyed while the question is up. `folders` and `texts` are taken before the question: the first is a plain bool, and the second refers to a constant at namespace scope, so neither depends on the dialog. The `guard` test still comes before `modeFolder()` is used again, and the path is still worked out after the answer. The two callers I know of, the legend and the profile table, open file browsers only, so they keep the texts and the removal they have now.

A test should run a folder browser on a directory like the one above. It should pin down that accepting the question for `old` removes it and yields 0, and that Delete on `logs` leaves both the folder and the visible browser in place. A folder whose only content is a hidden file deserves its own case, since a careless filter would miss it. A file browser opened after a folder browser should show "Filename:" again and still delete a file.

@@ -36,6 +36,67 @@
 const QString INVALID_FILENAME_MSG = QStringLiteral(
     "Please ensure that a filename is selected or is entered.\nFilename beginning with '@' is not allowed.\n"
     "If a filename begins with '.' or '_',\nthe following character must be an alphanumeric character.");
+
+namespace {
+
+const QString FOLDER_NOT_EMPTY_TITLE = QStringLiteral("Folder not empty");
+const QString FOLDER_NOT_EMPTY_MSG = QStringLiteral(
+    "The folder still holds entries, some of which may be hidden.\nOnly an empty folder can be deleted.");
+
+// How the browser speaks of the entries it lists.
+struct EntryTexts {
+    QString caption;
+    QString deleteTitle; // the name of the entry follows
+    QString invalidTitle;
+    QString invalidMessage;
+};
+
+const EntryTexts FILE_TEXTS = {
+    QStringLiteral("Filename:"),
+    QStringLiteral("Deleting file "),
+    INVALID_FILENAME_TITLE,
+    INVALID_FILENAME_MSG,
+};
+
+const EntryTexts FOLDER_TEXTS = {
+    QStringLiteral("Folder:"),
+    QStringLiteral("Deleting folder "),
+    QStringLiteral("Invalid folder name"),
+    QStringLiteral(
+        "Please ensure that a folder is selected or its name is entered.\nA name beginning with '@' is not allowed.\n"
+        "If a name begins with '.' or '_',\nthe following character must be an alphanumeric character."),
+};
+
+// Whether the filter of folder lists folders only. A QDir that was never given a filter lists both
+// kinds and counts as a list of files.
+bool listsFolders(const QDir& folder)
+{
+    const QDir::Filters filters = folder.filter();
+    return filters.testFlag(QDir::Dirs) && !filters.testFlag(QDir::Files);
+}
+
+const EntryTexts& textsFor(const QDir& folder)
+{
+    return listsFolders(folder) ? FOLDER_TEXTS : FILE_TEXTS;
+}
+
+// Hidden entries and broken links count as well, since each of them keeps rmdir() from removing
+// the folder. An empty path is refused first, because QDir would take it for the current directory.
+bool folderHasEntries(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(path).entryList(everything).isEmpty();
+}
+
+// Removes a file, or a folder that is empty; the contents of a folder are never removed with it.
+bool removeEntry(const QString& path, bool isFolder)
+{
+    return isFolder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
+} // namespace
 
 // Becomes null when the dialog is destroyed, which is why the static getters test it before use.
 QPointer<VNFileDialog> VNFileDialog::m_instance;
@@ -89,7 +150,8 @@
     // The row gets only its label here; the constructor appends the name field once it exists.
     hFileFieldLayout = new QHBoxLayout;
     hFileFieldLayout->setObjectName(QStringLiteral("hFileFieldLayout"));
-    labelFile = new QLabel(QStringLiteral("Filename:"), frame);
+    // run() sets the caption again for the kind of entry it lists.
+    labelFile = new QLabel(FILE_TEXTS.caption, frame);
     labelFile->setObjectName(QStringLiteral("labelFile"));
     QFont f18;
     f18.setPointSize(18);
@@ -207,6 +269,8 @@
     QDir& target = d->modeFolder();
     target = folder;
     target.setFilter(filters);
+    // Set on every call, because the reused dialog still has the caption of the previous question.
+    d->ui.labelFile->setText(textsFor(target).caption);
     for (const QString& name : target.entryList())
         d->ui.fileListWidget->addItem(name);
     d->m_inputLock->activateLabel();
@@ -231,6 +295,8 @@
 }
 
 // NoDotAndDotDot leaves out "." and "..", so the folder itself and its parent are not offered.
+// Dirs without Files is also what listsFolders() goes by when it picks the texts and the way to
+// delete an entry.
 int VNFileDialog::getSaveDirDialog(QWidget* parent, const QString& title, const QDir& folder)
 {
     return run(parent, title, folder, MODE_SAVE, QDir::Dirs | QDir::Writable | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -323,7 +389,8 @@
     // An invalid name leaves the dialog open behind a message that does not block, so the user can
     // correct it.
     if (!verifyFileName()) {
-        VNErrorDialog::displayInfoMessage(this, INVALID_FILENAME_TITLE, INVALID_FILENAME_MSG);
+        const EntryTexts& texts = textsFor(modeFolder());
+        VNErrorDialog::displayInfoMessage(this, texts.invalidTitle, texts.invalidMessage);
         return;
     }
     // run() returns m_result and ignores what exec() gives, so each closing handler has to set it.
@@ -343,24 +410,33 @@
     // or destroy the dialog. The copy is the name the user was asked about, and the guard tells
     // whether the members may still be used afterwards.
     const QString name = m_nameField->text();
+    const bool folders = listsFolders(modeFolder());
+    const EntryTexts& texts = textsFor(modeFolder());
+    // Refused before the question, since the removal could not succeed. As with an invalid name on
+    // Save, the browser stays open so that the user can choose another entry.
+    if (folders && folderHasEntries(pathInside(modeFolder(), name))) {
+        VNErrorDialog::displayInfoMessage(this, FOLDER_NOT_EMPTY_TITLE, FOLDER_NOT_EMPTY_MSG);
+        return;
+    }
     QPointer<VNFileDialog> guard(this);
     if (verifyFileName()
-        && VNConfirmDialog::displayConfirmMessage(this, QStringLiteral("Deleting file ") + name,
+        && VNConfirmDialog::displayConfirmMessage(this, texts.deleteTitle + name,
                                                   QStringLiteral("Do you wish to continue?"))) {
         if (!guard)
             return;
         // The path is worked out after the answer, so the link check sees the folder as it is just
-        // before the removal.
-        const QString path = pathInside(m_mode == MODE_LOAD ? m_loadFolder : m_saveFolder, name);
+        // before the removal. A folder that was filled in the meantime makes removeEntry() fail.
+        const QString path = pathInside(modeFolder(), name);
         if (path.isEmpty())
-            qWarning("[%s:%s] %s is not a file of the folder; nothing removed", __FILE__, __func__, VN_CSTR(name));
-        else if (!QFile::remove(path))
+            qWarning("[%s:%s] %s is not a %s of the folder; nothing removed", __FILE__, __func__, VN_CSTR(name),
+                     folders ? "folder" : "file");
+        else if (!removeEntry(path, folders))
             qWarning("[%s:%s] Failed to remove %s", __FILE__, __func__, VN_CSTR(path));
     }
     if (!guard)
         return;
-    // The browser closes with 0 whether the entry was removed, the removal failed or the user
-    // declined; to the caller each case looks like a cancel.
+    // From here the browser closes with 0 whether the entry was removed, the removal failed or the
+    // user declined; to the caller each case looks like a cancel.
     m_result = 0;
     reject();
 }
